A process asked for the humidity that the entering air already has can fail, or report water that is only rounding. A humidity ratio read back from a state can differ in its last digits from the value the state was given. A sensible coil may then be refused as "wetter", a steam humidifier as "drying", and a spray humidifier as out of range.

Treat a leaving humidity that matches the entering one to rounding as no change in moisture. These three processes should then succeed and report zero water and a NaN water enthalpy. Real drying or wetting must still be refused.

The three processes that take a leaving humidity compare it with the entering one exactly. `coil_to_state` requires `leaving.xw() <= s.xw()`, `steam_by_enthalpy` requires `w_leaving >= s.w()`, and `evaporative_to_humidity` requires `rh_leaving >= rh1`. A state stores the vapour mole fraction, so a humidity ratio that goes in and comes back out can move by a few units in the last place. If the move goes the wrong way, the exact comparison refuses a request that means "leave the moisture alone".

The coil already half knows this. Its `dry` flag allows a relative difference of 1e-12 in W, and its comment names the rounding through the mole fraction. But `dry` is computed only after the `not_cooled` check has run, so it helps only when the rounding goes down. In that case another fault shows: `r.water` is a tiny negative number, the test `r.water < 0` takes it for condensate, and a coil that condenses nothing reports a condensate enthalpy. The header promises NaN without water.

Take steam first. The caller asks for 0.008 and `s.w()` comes back as 0.0080000000000000019, which is one step of a double higher. The present check is false, so the caller gets `process_failure::drying`. With the tolerance, the difference of about 1.7e-18 is far below 1e-12 times 0.008, so the entering air comes back with zero heat and zero water. A request for 0.0079 differs by 1e-4 and is still refused as drying. The spray humidifier behaves the same way: with `rh1` at 0.5000000000000001 and a request for 0.5, it now throws `parameter_range`, and it should return the air as it is.

I take the tolerance out of the coil and put it in one small function, `same_humidity`, so that the three processes agree on what "unchanged" means. The limit stays at the coil's 1e-12, which is wide beside a few roundings and far below any humidity difference that matters to equipment. Simply loosening each comparison by an epsilon would not be enough. The request would pass, but the process would go on to fix a leaving state from the slightly different humidity, and would report a water amount of either sign together with a water enthalpy.

For the two humidifiers I therefore return early with the entering state itself. `result_of` on two identical states gives exactly zero for heat and water, and it leaves `water_enthalpy` at the constructor's NaN. The early return in `evaporative_to_humidity` also avoids the wet bulb and the search, which have nothing to find. The choice between `s` and `state_at(T)` at its end then loses its purpose, because a matching humidity no longer gets that far. I keep a saturation check in the shared helper, so that air which enters as fog is not passed through as a valid leaving state.

The coil cannot return the entering air, because its temperature does change. There I compute `dry` before the `not_cooled` check and accept either a dry coil or a mole fraction that is no higher. The temperature condition stays strict. Later I set `r.water` to zero when `dry` holds, and the existing expressions then give a NaN water enthalpy and a heat of `h2 - h1` without further change. The walk for the apparatus dew point is still skipped for a dry coil.

The edges look safe. For perfectly dry air the tolerance is zero, so only an exact zero matches. A NaN matches nothing and falls through to the existing checks, which refuse it. For the spray humidifier I keep `rh_leaving <= 1` outside the tolerance, so the upper limit does not move. Entering air whose `rh1` rounds to just above 1 can now be asked for 1 and comes back unchanged.

A test should use `std::nextafter` to place the requested humidity one step on each side of the entering one, for all three processes. It should expect success, `water` equal to 0 and a NaN `water_enthalpy`, and for the humidifiers the entering dry bulb exactly. Next to these belong cases with a clearly lower humidity for the humidifiers and a clearly wetter leaving state for the coil, which must still throw the same `process_failure` values. Callers that multiply `water` by `water_enthalpy` need to expect NaN here, though sensible heating probably gives them that already.

@@ -128,6 +128,21 @@
     return r;
 }
 
+// Whether humidity b (a humidity ratio or a relative humidity) is humidity a
+// but for the rounding it picks up on its way through the mole fraction.
+// Beside a = 0 only an exact zero passes, and NaN never does.
+bool same_humidity(double a, double b) {
+    return std::fabs(b - a) <= 1e-12 * std::fabs(a);
+}
+
+// The result of a humidifier asked for the humidity the air already has: the
+// entering state itself, with zero heat and water and, as no water is added,
+// the NaN water enthalpy of the constructor. Fog is refused here too.
+process_result unchanged(const air_stream& in) {
+    require_gas(in.state);
+    return result_of(in, in.state);
+}
+
 // The vapour mole fraction, at temperature T, of the air on the adiabatic
 // line h = h1 + (W - W1) hw, hw the enthalpy of the water that evaporates.
 double on_adiabatic_line(const wet_gas& in, double hw, double T) {
@@ -305,9 +320,14 @@
     require_flow(in);
     const wet_gas& s = in.state;
     require(leaving.p() == s.p(), process_failure::pressure_mismatch);
-    require(leaving.tdb() < s.tdb() && leaving.xw() <= s.xw(), process_failure::not_cooled);
+    const double w1 = s.w(), w2 = leaving.w();
+    // A dry coil leaves W unchanged but for rounding, which can go either way, so a leaving state
+    // that is wetter by no more than that is still accepted.
+    const bool dry = same_humidity(w1, w2);
+    require(leaving.tdb() < s.tdb() && (dry || leaving.xw() <= s.xw()),
+            process_failure::not_cooled);
     require_gas(leaving);
-    const double h1 = s.hm(), w1 = s.w(), h2 = leaving.hm(), w2 = leaving.w();
+    const double h1 = s.hm(), h2 = leaving.hm();
     // Saturation at T against the line through 1 and 2 in (W, h).
     auto f = [&](double T) {
         wet_gas sat;
@@ -329,10 +349,8 @@
     // rounding.
     const double scale = std::fabs((sat_hi.hm() - h1) * (w2 - w1)) +
                          std::fabs((sat_hi.w() - w1) * (h2 - h1));
-    // A dry coil (W unchanged but for the rounding of W through the mole
-    // fraction) has its apparatus dew point at the dew point: there both
+    // A dry coil has its apparatus dew point at the dew point: there both
     // terms of f are rounding, and so is the scale they would be tested on.
-    const bool dry = std::fabs(w2 - w1) <= 1e-12 * std::fabs(w1);
     if (!dry && leaving.rh() < 1 - saturation_slack && std::fabs(f_hi) > 1e-9 * scale) {
         // Walk down from the leaving dew point to the first crossing.
         bool found = false;
@@ -357,6 +375,8 @@
     wet_gas adp;
     adp.fix(&wet_gas::at_tdry_rh, adp_t, 1.0, s.p());
     process_result r = result_of(in, leaving);
+    // The difference left on a dry coil is rounding, not condensate.
+    if (dry) r.water = 0;
     r.water_enthalpy = r.water < 0 ? condensed_enthalpy(adp_t) : nan;
     // Without condensate water_enthalpy is NaN, and multiplying by it would make the heat NaN too.
     r.heat = h2 - h1 - (r.water < 0 ? r.water * r.water_enthalpy : 0.0);
@@ -371,6 +391,9 @@
     require_flow(in);
     require(std::isfinite(steam_enthalpy), process_failure::parameter_range);
     const wet_gas& s = in.state;
+    // The entering ratio given back by the caller can lie a rounding below s.w(). That asks for no
+    // steam, not for drying.
+    if (same_humidity(s.w(), w_leaving)) return unchanged(in);
     require(w_leaving >= s.w(), process_failure::drying);
     // Raising the ratio from 0.005 to 0.010 with steam at 2676 kJ/kg adds 13.38 kJ/kg.
     const double h = s.hm() + (w_leaving - s.w()) * steam_enthalpy;
@@ -418,7 +441,11 @@
     require_flow(in);
     const wet_gas& s = in.state;
     const double rh1 = s.rh();
-    require(rh_leaving >= rh1 && rh_leaving <= 1, process_failure::parameter_range);
+    // As for steam, a request a rounding below the entering humidity asks for no water. The upper
+    // limit has no such tolerance.
+    const bool same = same_humidity(rh1, rh_leaving);
+    require((same || rh_leaving >= rh1) && rh_leaving <= 1, process_failure::parameter_range);
+    if (same) return unchanged(in);
     const double twb = s.twb();
     const double hw = condensed_enthalpy(twb);
     // Each trial temperature of the outer search runs a complete inner search for the moisture on
@@ -434,7 +461,7 @@
     // Near saturation the state at the wet bulb can fall just short of the requested humidity.
     // There is then no sign change, and the wet bulb itself is taken.
     const double T = f_lo < 0 ? lo : exact_root(f, lo, hi, f_lo, f_hi);
-    const wet_gas leaving = rh_leaving == rh1 ? s : state_at(T);
+    const wet_gas leaving = state_at(T);
     process_result r = result_of(in, leaving);
     r.heat = 0;
     r.water_enthalpy = hw;
